PrTlkGetText can read a single program argument by its number, as in ARG-2, but PrTlkSetText cannot change one that way. Let PrTlkSetText replace an existing argument under the same name, so callers can correct it without disturbing the argument order. Numbers that match no argument stay refused.

PrTlkGetText recognises a numbered argument before it turns to the attribute table: the name starts with A or a, and a digit follows its first hyphen. PrTlkSetText has no such step. It trims the text and goes straight to the lookup in kTextAttributes, which knows fixed names but no numbers. A caller can therefore read the second argument but cannot write it back. Removing the argument and adding it again probably puts it at the end, and order can matter on a command line.

I want both functions to accept the same spellings, so the recognition of the name moves into one small helper, ArgNumber, which returns the number, or -1 for any other name. Copying the condition into PrTlkSetText would be shorter to write, but the two copies could drift apart. ARG-ADD has a letter after the hyphen, so it yields -1 and still reaches the table in both functions.

Take the arguments "fatig", "/A" and "/B". Today, PrTlkSetText with "ARG-2" and " /C " finds no such name in the table and should come back with -11, the code for an unknown attribute. With the change it stores the trimmed "/C" in args[1], leaves the other two arguments where they are and returns 0. "ARG-0" and "ARG-4" lie outside 1 to 3, so they fall through to the table and are refused as before. I do not let "ARG-4" append, because a mistyped number would then quietly lengthen the command line. In PrTlkGetText, "ARG-0" gives 0 rather than -1, so it still enters the numbered branch and fails there with the same message.

Replacing argument 1 does not touch r->program. How PrTlkOpen treats a first argument that differs from the program name still has to be checked, but ARG-DELETE can probably produce that state already. A test should pin down the replacement in the middle with its neighbours unchanged, the trimming, the refusal on both sides of the range, and ARG-ADD still working.

@@ -256,6 +256,16 @@
 const char* const kIntAttributes[] = {"NET-ADDRESS", "ATTENTION-IDENT", "OPENED", "PROCESS-IDENT", "CALL-IDENT"};
 
 int Attribute(const char* const* names, int n, const char* key) { return WfVecAbbrevFind(names, n, key); }
+
+// The number in ARG-n, or in a name matching "A*" with a number after its hyphen; -1 for any other
+// name. "ARG-ADD" has a letter after the hyphen and is left to the attribute table.
+int ArgNumber(const std::string& a) {
+  const size_t dash = a.find('-');
+  if ((a[0] != 'A' && a[0] != 'a') || dash == std::string::npos || dash + 1 >= a.size() ||
+      !std::isdigit(static_cast<unsigned char>(a[dash + 1])))
+    return -1;
+  return std::atoi(a.c_str() + dash + 1);
+}
 
 bool IsConnected(const Record* r) { return r && r->call > 0; }
 
@@ -742,14 +752,9 @@
     Fail("PrTlkGetText", -4, Format("Cannot get text attribute: %s, no process is selected", attribute));
     return nullptr;
   }
-  // ARG-n, or a name matching "A*" with a number after its hyphen.
   const std::string a = attribute;
-  const size_t dash = a.find('-');
-  // "ARG-2" gives the second argument, args[1]. "ARG-ADD" has a letter after the hyphen and goes
-  // on to the attribute table instead.
-  if ((a[0] == 'A' || a[0] == 'a') && dash != std::string::npos && dash + 1 < a.size() &&
-      std::isdigit(static_cast<unsigned char>(a[dash + 1]))) {
-    const int n = std::atoi(a.c_str() + dash + 1);
+  // "ARG-2" gives the second argument, args[1].
+  if (const int n = ArgNumber(a); n >= 0) {
     if (n >= 1 && n <= static_cast<int>(r->args.size())) return WfStrDup(r->args[static_cast<size_t>(n - 1)].c_str());
     Fail("PrTlkGetText", -11, Format("There is no text attribute named: %s", a));
     return nullptr;
@@ -773,6 +778,12 @@
   Record* r = S().selected;
   if (!r) return Fail("PrTlkSetText", -4, Format("Cannot set text attribute: %s, no process is selected", attribute));
   const std::string v = Trimmed(text);
+  // "ARG-2" replaces the second argument, args[1]. A number without an argument is not in the
+  // attribute table either and is refused below.
+  if (const int n = ArgNumber(attribute); n >= 1 && n <= static_cast<int>(r->args.size())) {
+    r->args[static_cast<size_t>(n - 1)] = v;
+    return 0;
+  }
   switch (Attribute(kTextAttributes, 12, attribute)) {
     case 0:
       r->program = v;
